After a put to team/app that is judged to have written nothing, the manifest fuzz harness simply assumes the repository is unchanged. A refused upload that moved the fixture tag or left a tag behind would go unnoticed and spoil later inputs. After each input, the harness should confirm that the fixture manifest and tag list read as they did at the start, and stop if they do not.

At the end of an input, the harness calls reset_repo only when wrote_something(rc) is true, and otherwise returns 0 straight away. The comment on wrote_something states the assumption behind this: a failure before anything was written leaves the store as it was. That is a claim about the storage engine, which is exactly what is being fuzzed, yet these closing lines take it on trust. If a refused put did alter team/app, the input that caused it would pass, and the next inputs would start from a different repository. A later crash would then be blamed on the wrong input and might not reproduce from it alone.

I want to compare what a client can read of team/app with what it read at the start. The helper repo_view joins the type, digest and body that reg_manifest_get gives for the tag base with the output of reg_tags_list_json. The manifest part catches a moved or damaged fixture tag, and the tag list catches a tag added by a refused put. Comparing the files below repositories/team/app would be stricter, but it would tie the harness to details such as lock or temporary files, which the engine may be free to leave there. Calling reset_repo unconditionally would keep inputs independent, but it would hide the fault instead of reporting it.

The reference view is recorded once, when s_base_view is still empty, which is during the first reset_repo. Recording it at every reset would let a reset that failed to clean up become the new baseline, since remove_all there ignores its error code. For the same reason I make the comparison after both outcomes, so an incomplete reset is caught on the input where it happens. The view always contains newline separators, so the empty string safely means that nothing is recorded yet.

Two ordering details matter. Both engine calls may return the same result buffer, so the manifest has to be copied into the string before the tags are requested. The comparison also has to come after wrote_something, because that decision probably depends on the last error, which further engine calls could overwrite. The cost is two small reads per input, which I accept for a harness whose inputs are meant to be independent.

Take the reference base with the body "{", which the engine presumably refuses before writing. Today the harness returns 0 without reading team/app, even if base now named something else. With the check, an intact repository still returns 0, while a changed one aborts with the broken invariant, so the offending input is kept. For a valid manifest stored under the tag v2, reset_repo runs as before, and the comparison then confirms that v2 is gone from the list and base reads as it did. Inputs of both kinds are worth keeping in the corpus, since they exercise the two paths into the comparison.

@@ -59,11 +59,34 @@
     FUZZ_CHECK(reg_manifest_put(repo, tag, body.data(), body.size(), nullptr, digest) == 0);
 }
 
+// What a client reads of team/app: type, digest and body of the fixture manifest by its tag,
+// then the tag list.
+std::string repo_view() {
+    char type[128];
+    char digest[72];
+    const char *body = reg_manifest_get(kRepo, "base", type, digest);
+    FUZZ_CHECK(body != nullptr);
+    // Copied before the next call, which may answer in the same buffer.
+    std::string view = type;
+    view += '\n';
+    view += digest;
+    view += '\n';
+    view += body;
+    view += '\n';
+    const char *tags = reg_tags_list_json(kRepo);
+    FUZZ_CHECK(tags != nullptr);
+    return view + tags;
+}
+
+// repo_view() after the first reset; every input must leave team/app reading like this.
+std::string s_base_view;
+
 // team/app back to its start: only the fixture manifest.
 void reset_repo() {
     std::error_code ec;
     std::filesystem::remove_all(s_store + "/repositories/team/app", ec);
     put_fixture(kRepo, "base", image_manifest({s_layer_one_digest}));
+    if (s_base_view.empty()) s_base_view = repo_view();
 }
 
 // A failure before anything was written leaves the store as it was; these come after.
@@ -116,6 +139,9 @@
             FUZZ_CHECK(std::strcmp(got_digest, digest) == 0);
         }
     }
+    // wrote_something() goes first: it reads the last error, which later calls may replace.
     if (wrote_something(rc)) reset_repo();
+    // A refused put has changed nothing, and a reset has brought everything back.
+    FUZZ_CHECK(repo_view() == s_base_view);
     return 0;
 }
